Rework the device lookup behind the network address of a COM port. Today the search of a device tree keeps going after it has found the port, formats an address for each further match, and discards all but the last. "No device here" is told apart from "found" only by whether that text is empty, and the knowledge of which trees exist and where their values sit is spread over loose constants and two differing calls. The search should stop at the device that decides the answer, keep "not found" distinct from any address, and describe the trees in one place. Returned addresses must stay the same.

SearchTree mixes three jobs: walking the devices of a class, deciding whether a device belongs to the port, and producing the dotted text. The loop runs forward through devices->subkeys and has no break, because the last matching device has to win. Each match therefore calls DottedAddress and overwrites address, and the devices after it are still looked up. The result is correct, but the rule that the last match wins is a side effect of overwriting, which is why the code needs a comment to defend the missing break.

The return type is the second weak point. SearchTree returns a std::string, and NetworkAddressIn decides whether to try the current tree by calling address.empty(). That works only because DottedAddress always yields some text, even for 0. The decision about where to search next thus depends on a formatting function. I want the search to say directly whether it found a device, and to leave formatting to the caller.

The natural type for that is std::optional<std::uint32_t>. A bare std::uint32_t with 0 meaning "not found" would be wrong here, because 0 is already a legitimate result: a matching device whose DestinationIp is missing or is not a DWORD gives "0.0.0.0". With an optional, that device is an engaged value holding 0, and std::nullopt is left for a tree without a match. NetworkAddressIn has to test whether the optional is engaged, not whether the number is nonzero.

For the walk, I go through the subkeys with rbegin and rend and return at the first match. The first match met from the back is the last match in subkey order, so the same device wins as before. The alternative is to keep the forward loop and remember the last matching key, which would also format only once. It would still look up every device after the answer is known, though, and the rule would remain hidden in an assignment. The backward walk states it in the loop itself.

The test for the port moves into a small helper, NamesPort. The present condition is split over a null check, a type check stored in is_text, and a negated comparison, with the explanation of upper case in the middle. As a function returning bool it reads positively, and the explanation sits above it. The conditions themselves do not change: the value must exist, must be of type String, and its upper-cased text must equal port_name. A stored "com4" still matches COM4, and a DWORD PortName still matches nothing.

The trees are the last part. Currently kOlderTree, kCurrentTree and kParametersKey are independent constants, and NetworkAddressIn knows that the older tree takes no parameters key while the current one takes "Device Parameters". I pair each path with its parameters key in a DeviceTree and put both into kTrees in search order. NetworkAddressIn then becomes a loop that returns at the first engaged result and gives "" after the last tree. SearchTree can keep receiving the path and the parameters key as two separate arguments, so the choice between kClass and kOtherClass inside it needs no change.

Take a *VSP class in the older tree with three devices: 0000 is COM4 with c0a80005, 0001 is COM4 with c0a80006, and 0002 is COM7. For port 4, the present loop visits all three devices, formats "192.168.0.5", replaces it with "192.168.0.6", and then looks at 0002 for nothing. The new loop starts at 0002, skips it, matches 0001 and returns 0xc0a80006, which is formatted once as "192.168.0.6". Device 0000 is never looked up.

The second example is the one that could go wrong. Suppose the older tree has a COM4 device without DestinationIp, and the current tree has a COM4 device with c0a80005. Today the older tree gives "0.0.0.0", which is not empty, so the current tree is not searched. Under the new lines the older tree gives an optional holding 0, which is engaged, so the answer is again "0.0.0.0". Going on to "192.168.0.5" might look helpful, but it would be a different lookup from the one callers have today.

A port that matches nothing costs as much as before, since each device of the chosen class in both trees must still be examined. The saving appears only when there is a match, and it is modest. The clearer gain is that the search order, the winning device and the "not found" case each have one explicit expression. NetworkAddressOfPort and NetworkAddressIn keep their signatures, which matters because both the blocking and the threaded port code return the result of NetworkAddressOfPort directly.

Tests should pin down the behaviour that the backward walk and the optional could disturb. One case needs two matching devices with different addresses followed by a device of another port, and expects the second address. Another needs a match without a readable address in the older tree beside a full match in the current tree, and expects "0.0.0.0". A third should have a match only under "Device Parameters" in the current tree, and a fourth no match anywhere, which expects "". All four results are the same before and after, so these cases can be written against the present code first.

@@ -1,13 +1,15 @@
 /*
  * Finds the network address of a virtual COM port in a registry file. NetworkAddressOfPort loads
  * the file named by the kRegistryFileVariable environment variable, and NetworkAddressIn searches
- * the older device tree and then the current one through SearchTree. DottedAddress formats the
- * DWORD that is found. Nothing is kept between calls, so the file is read afresh each time.
+ * the trees of kTrees in their order through SearchTree, up to the first tree with a match.
+ * DottedAddress formats the DWORD that is found. Nothing is kept between calls, so the file is read
+ * afresh each time.
  */
 #include "serial/network_port_address.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "serial/registry_file.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-constexpr std::string_view kOlderTree = "ENUM\\ROOT";
-constexpr std::string_view kCurrentTree = "SYSTEM\\CurrentControlSet\\Enum\\Root";
-constexpr std::string_view kParametersKey = "Device Parameters";
+// A device tree of the registry. The values of a device are in the subkey `parameters` of its key,
+// or in the key itself when `parameters` is empty.
+struct DeviceTree {
+    std::string_view path;
+    std::string_view parameters;
+};
+
+// In search order: the older tree, then the current one.
+constexpr DeviceTree kTrees[] = {
+    {"ENUM\\ROOT", {}},
+    {"SYSTEM\\CurrentControlSet\\Enum\\Root", "Device Parameters"},
+};
 constexpr std::string_view kClass = "*VSP";
 constexpr std::string_view kOtherClass = "*TVSP";
 
@@ -34,33 +45,37 @@
     return std::string(a) + "\\" + std::string(b);
 }
 
-// The address of the last device of one tree naming `port_name`, or "".
-std::string SearchTree(const RegistryFile& registry, std::string_view tree, std::string_view parameters,
-                       const std::string& port_name)
+// Whether a device with these values is the port `port_name`. port_name is already upper case
+// ("COM" plus digits), so upper-casing the stored name makes the match case-insensitive. A PortName
+// that is not a string never matches.
+bool NamesPort(const RegistryKey& device, const std::string& port_name)
+{
+    const RegistryValue* name = device.Value("PortName");
+    return name != nullptr && name->type == RegistryValue::Type::String && Upper(name->text) == port_name;
+}
+
+// The address of the last device of one tree naming `port_name`, or none when no device does.
+std::optional<std::uint32_t> SearchTree(const RegistryFile& registry, std::string_view tree,
+                                        std::string_view parameters, const std::string& port_name)
 {
     std::string class_path = Join(tree, kClass);
     // The *TVSP class is tried only when no *VSP key exists at all, even if *VSP holds no matching
     // device.
     if (registry.Find(class_path) == nullptr) class_path = Join(tree, kOtherClass);
     const RegistryKey* devices = registry.Find(class_path);
-    if (devices == nullptr) return "";
-    std::string address;
-    for (const std::string& device : devices->subkeys) {
-        std::string path = Join(class_path, device);
+    if (devices == nullptr) return std::nullopt;
+    // The last matching device in subkey order wins, so the walk runs backwards and ends at the
+    // first match it meets.
+    for (auto device = devices->subkeys.rbegin(); device != devices->subkeys.rend(); ++device) {
+        std::string path = Join(class_path, *device);
         if (!parameters.empty()) path = Join(path, parameters);
         const RegistryKey* key = registry.Find(path);
-        if (key == nullptr) continue;
-        const RegistryValue* name = key->Value("PortName");
-        const bool is_text = name != nullptr && name->type == RegistryValue::Type::String;
-        // port_name is already upper case ("COM" plus digits), so upper-casing the stored name
-        // makes the match case-insensitive. A PortName that is not a string never matches.
-        if (!is_text || Upper(name->text) != port_name) continue;
+        if (key == nullptr || !NamesPort(*key, port_name)) continue;
         const RegistryValue* ip = key->Value("DestinationIp");
-        // There is no break, so each matching device overwrites address and the last one in subkey
-        // order wins.
-        address = DottedAddress(ip != nullptr && ip->type == RegistryValue::Type::Dword ? ip->dword : 0);
+        // A match without a DWORD address is still a match, with the address 0.
+        return ip != nullptr && ip->type == RegistryValue::Type::Dword ? ip->dword : 0;
     }
-    return address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +97,11 @@
 std::string NetworkAddressIn(const RegistryFile& registry, std::uint8_t port)
 {
     const std::string port_name = "COM" + std::to_string(port);
-    std::string address = SearchTree(registry, kOlderTree, "", port_name);
-    if (address.empty()) address = SearchTree(registry, kCurrentTree, kParametersKey, port_name);
-    return address;
+    for (const DeviceTree& tree : kTrees) {
+        const auto address = SearchTree(registry, tree.path, tree.parameters, port_name);
+        if (address.has_value()) return DottedAddress(*address);
+    }
+    return "";
 }
 
 }  // namespace zudedize
